When a sub-panel in the layout picture test has a text with the undefined marker, the failure prints only the raw texts, joined by a bar. It does not say which host box or widget a text belongs to, nor whether it is a caption, a tooltip or a combo box entry. Tooltips and closed combo boxes do not show in the saved picture either, so someone has to search the panels by hand. Each undefined text the scan finds should be reported with its place. The scan should still look at the same texts, and its report should be covered by a test.

The scan in `undefinedTexts` first pours every caption, tooltip, combo box entry and group box title into one flat `QStringList` called `texts`. It then keeps those that contain `Undefined [`. By the time a text is recognised as undefined, the widget it came from has been forgotten. The cause of the poor message is this order of work: the decision is made after the owner is lost.

The assertion then joins whatever came back with `|` and prints it. The `SCOPED_TRACE` of the pass probably adds the unit and whether a job is selected, but nothing narrows the failure down to a panel. With thirteen panels in one frame, that leaves a search through the panel sources.

The text itself is not a reliable pointer. As I know the panels, the scale panel has a label keyed `lb___c817`, while the copies panel has `lb__sc817` and `lb__pc817`. Those three probably draw on the same entry of the text table. If that entry went missing, the present message would repeat one string several times, and nobody could tell the repeats apart.

The saved picture helps only in part. A visible caption can be found by eye, but a tooltip does not appear in a grabbed frame, and the comment in the scan already says that the entries of a closed combo box do not show. Those are the findings for which the message has to carry the place by itself.

I therefore test each text at the moment it is read, while the owning widget is still at hand. A small local lambda, `check`, takes the owner, the kind of text and the text, applies the same `contains` test, and appends a finished line. The loops keep their order and read the same properties as before, so the set of findings does not change, only what is said about each one.

For the place I use two parts: the title of the host box and the widget's object name. The object name is the right handle because the panels' widgets are looked up by it in the sub-panel tests, through `findChild` with the key constant. A reader can search for the reported name and probably land on the constant in the panel's header. A widget without an object name falls back to its class name, which is weaker but never blank.

Finding the host box needs some care, because a panel can contain a `QGroupBox` of its own; the copies panel holds one for its interval choice. Stopping at the nearest group box would report the inner title, which is a localised text and might be the very one that is undefined. I walk up until the parent is the frame instead, so the result is the ancestor directly below the frame. In the picture test that is the box with the fixed title.

An alternative is to call the scan once per panel inside the loop that fills the grid and put the title in front there. But at that point the panels have not been refreshed with `forceDisp`, so texts set during the refresh would be missed. Moving the scan behind the refresh would require a second walk over the three column lists. Deriving the place from the widget tree keeps the single scan where it is, after the last `processEvents`.

Take a label named `lb__sc817` in the Copies box whose text is `Undefined [x]`. Today the message for it is just `Undefined [x]`. With the new lines it is `Copies/lb__sc817 text: Undefined [x]`. If a checkbox in another box has the same string as its tooltip, today's output is `Undefined [x]|Undefined [x]`, whereas the new output has two distinct lines, the second one ending in `tooltip: Undefined [x]`.

For combo boxes the kind also carries a position. If the second of two entries is undefined, the line says `entry 2`, counted from 1, since the reader is more likely to count the entries in an opened list than to think in indices. Today that entry appears as a bare string with no hint that it comes from a list at all.

The line is assembled with the overload of `arg` that takes all three strings at once. Chained single calls would look for placeholders again in text already inserted, and an undefined caption could contain a percent sign followed by a digit. With one call, the offending text is printed exactly as the widget has it.

The assertion changes slightly too. It calls the scan twice today, once for the condition and once for the message. I keep the result in a local so that both parts speak about the same list, and I join with a line break, because the entries are longer now and one finding per line reads better than a row separated by bars. The condition is still that the list is empty, so no check gets looser.

The new report needs its own test, because in a healthy program the picture test never produces a finding, and a mistake in the place would only show on the day it is needed. I build a small frame by hand with a host box titled Copies. It covers a nested box with an undefined title, a label inside that nested box, an unnamed label with a bad tooltip, a checkbox caption, a combo box with one good and one bad entry, and a label directly on the frame. The last one has no host box, so only its name is expected.

That test compares the whole joined report rather than looking for fragments. This pins the order, the nested box being passed over in favour of Copies, the class name fallback, and the absence of the two good texts, `mm` and `Nest`. I compare `std::string` values, so a mismatch prints legibly. The checkbox needs one more Qt widget include, and the class comment should mention both the place and the second test, since it describes what a pass does with its findings.

@@ -33,6 +33,7 @@
 #include <QtGui/QImage>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -45,8 +46,9 @@
 // inches, each with and without a job. The constructor provides the text tables and resets the
 // localizers, which has to happen before a panel asks for a text. A pass hands out the targets,
 // shows the frame, refreshes the panels, scans the widget texts for the undefined marker and saves
-// a picture. The passes share one mediator, and its list must stay empty because displaying is not
-// an edit.
+// a picture. An undefined text is reported with the host box and the widget it belongs to; a second
+// test checks that report on a small frame of its own. The passes share one mediator, and its list
+// must stay empty because displaying is not an edit.
 class LayoutSubPanelPictureTest : public SubPanelFixture {
 protected:
     LayoutSubPanelPictureTest()
@@ -79,33 +81,53 @@
         return dir.isEmpty() ? QDir::tempPath() : dir;
     }
 
-    // Every text the frame shows that is not a localised one.
+    // Where a widget stands in the frame: the title of its host box and its object name, which is
+    // the key in the panel's header. A widget without a name is given by its class.
+    static QString placeOf(const QWidget &frame, const QWidget *owner)
+    {
+        // The host box is the ancestor directly below the frame. The nearest group box will not do,
+        // as a panel may hold boxes of its own, whose titles are localised texts.
+        const QWidget *host = owner;
+        while (host->parentWidget() && host->parentWidget() != &frame)
+            host = host->parentWidget();
+        const QString name = owner->objectName().isEmpty()
+                                 ? QString::fromLatin1(owner->metaObject()->className())
+                                 : owner->objectName();
+        const auto *box = qobject_cast<const QGroupBox *>(host);
+        return box ? QStringLiteral("%1/%2").arg(box->title(), name) : name;
+    }
+
+    // Every text of the frame that is not a localised one, each after its place and its kind, as
+    // in "Copies/lb__sc817 text: ...".
     static QStringList undefinedTexts(const QWidget &frame)
     {
         // findChildren searches the whole widget tree, so widgets deep inside a panel are covered,
         // whether visible or not. Texts of entry fields are not collected, as they hold values and
         // not localised words.
-        QStringList texts;
-        for (const QLabel *label : frame.findChildren<QLabel *>())
-            texts << label->text() << label->toolTip();
-        for (const QAbstractButton *button : frame.findChildren<QAbstractButton *>())
-            texts << button->text() << button->toolTip();
-        // Entries of a closed combo box do not show in the picture, so they are gathered one by
-        // one here.
-        for (const QComboBox *combo : frame.findChildren<QComboBox *>()) {
-            texts << combo->toolTip();
-            for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
-        }
-        for (const QGroupBox *box : frame.findChildren<QGroupBox *>())
-            texts << box->title();
         QStringList undefined;
-        for (const QString &text : texts) {
+        const auto check = [&](const QWidget *owner, const QString &kind, const QString &text) {
             // The marker may stand anywhere in the text, so a caption that mixes good and
             // undefined parts is caught too.
             if (text.contains(QStringLiteral("Undefined [")))
-                undefined << text;
+                undefined << QStringLiteral("%1 %2: %3").arg(placeOf(frame, owner), kind, text);
+        };
+        for (const QLabel *label : frame.findChildren<QLabel *>()) {
+            check(label, QStringLiteral("text"), label->text());
+            check(label, QStringLiteral("tooltip"), label->toolTip());
         }
+        for (const QAbstractButton *button : frame.findChildren<QAbstractButton *>()) {
+            check(button, QStringLiteral("text"), button->text());
+            check(button, QStringLiteral("tooltip"), button->toolTip());
+        }
+        // Entries of a closed combo box do not show in the picture, so they are checked one by
+        // one here and reported by their position, counted from 1.
+        for (const QComboBox *combo : frame.findChildren<QComboBox *>()) {
+            check(combo, QStringLiteral("tooltip"), combo->toolTip());
+            for (int i = 0; i < combo->count(); ++i)
+                check(combo, QStringLiteral("entry %1").arg(i + 1), combo->itemText(i));
+        }
+        for (const QGroupBox *box : frame.findChildren<QGroupBox *>())
+            check(box, QStringLiteral("title"), box->title());
         return undefined;
     }
 };
@@ -228,7 +250,8 @@
             // is grabbed.
             QApplication::processEvents();
 
-            EXPECT_TRUE(undefinedTexts(frame).isEmpty()) << undefinedTexts(frame).join(u'|').toStdString();
+            const QStringList undefined = undefinedTexts(frame);
+            EXPECT_TRUE(undefined.isEmpty()) << undefined.join(u'\n').toStdString();
             const QString file = pictureDir() +
                                  QStringLiteral("/kelp-layout-subpanels-%1-%2.png")
                                      .arg(unit ? QStringLiteral("inch") : QStringLiteral("mm"),
@@ -249,5 +272,37 @@
     }
 }
 
+// The frame is made by hand here, as the panels themselves should have no undefined text to find.
+TEST_F(LayoutSubPanelPictureTest, UndefinedTextIsReportedWithItsPlace)
+{
+    QWidget frame;
+    auto *host = new QGroupBox(QStringLiteral("Copies"), &frame);
+    // A box within the host box: what it holds still belongs to "Copies".
+    auto *nested = new QGroupBox(QStringLiteral("Undefined [n1]"), host);
+    nested->setObjectName(QStringLiteral("nested"));
+    auto *scan = new QLabel(QStringLiteral("Scan Undefined [n2]"), nested);
+    scan->setObjectName(QStringLiteral("scan"));
+    // Without an object name, and only the tooltip is undefined.
+    auto *unit = new QLabel(QStringLiteral("mm"), host);
+    unit->setToolTip(QStringLiteral("Undefined [n3]"));
+    auto *valid = new QCheckBox(QStringLiteral("Undefined [n4]"), host);
+    valid->setObjectName(QStringLiteral("valid"));
+    auto *policy = new QComboBox(host);
+    policy->setObjectName(QStringLiteral("policy"));
+    policy->addItem(QStringLiteral("Nest"));
+    policy->addItem(QStringLiteral("Undefined [n5]"));
+    // Directly on the frame, so there is no host box to name.
+    auto *loose = new QLabel(QStringLiteral("Undefined [n6]"), &frame);
+    loose->setObjectName(QStringLiteral("loose"));
+
+    EXPECT_EQ(undefinedTexts(frame).join(u'\n').toStdString(),
+              "Copies/scan text: Scan Undefined [n2]\n"
+              "Copies/QLabel tooltip: Undefined [n3]\n"
+              "loose text: Undefined [n6]\n"
+              "Copies/valid text: Undefined [n4]\n"
+              "Copies/policy entry 2: Undefined [n5]\n"
+              "Copies/nested title: Undefined [n1]");
+}
+
 } // namespace
 } // namespace kelp::editor::editortest
